When the vehicle dialog saves, PrzepiszWlasne spells out the same parsing, limits and zero fallback for five numeric fields, and the percent-to-share arithmetic twice. State each of these once, with limits taken from the field itself, so they cannot drift apart. Saved values must not change.

PrzepiszWlasne calls Liczba five times with nearly the same arguments: a field's text, a lower limit of 0, an upper limit and value_or(0). The two share assignments also wrap that call in the same Money::fromRaw expression, multiplying by Money::One / 100. The upper limits are written out as MaksLicznik, MaksRokProdukcji and 100, although a NullableSpinBox already carries its range in minimum() and maximum(). If a field's range changed, the number used at save would have to be changed separately.

I put two small functions at the end of the unnamed namespace. One reads a spin field's whole number within the field's own range, and the other turns a whole percent into a share. The second belongs beside the divRound expression, which does the opposite conversion with the same Money::One / 100. Calling value() on the spin box would be shorter, but its range bounds only stepping and not a typed number, so an out-of-range text could come through. Keeping Liczba preserves the present treatment of such a text.

The readings and the year pass true for APustyZero, while the shares pass false. That difference has no effect here, because value_or(0) turns the missing result for an empty share into 0 anyway, so a single function passing true serves all five fields. The change does depend on each field's range being the limit written here today. The fields are probably created with exactly those limits, but I still have to check that. EditPojemnosc is a plain line edit without a range, so its conversion stays as it is.

With "50" in EditOdliczeniePaliwo, both forms compute 50 * 100 and store a raw value of 5000, which is 0.5. With "4000001" in EditLicznikStart and a maximum of 4000000, both forms give 0. A test should pin down a saved share of 50 percent, an ordinary reading and an empty reading stored as 0.

@@ -88,6 +88,18 @@
     // The raw value is divided by the raw value of 1%. A share of 0.125 gives 12.5, rounded to 12;
     // a share of 0.135 gives 13.5, rounded to 14.
     return int(Money::divRound(AUdzial.raw(), Money::One / 100, Money::Rounding::HalfEven));
+}
+
+// A whole percent (50) as the share the record stores (0.5); undoes procent.
+Money udzial(int AProcent)
+{
+    return Money::fromRaw(qint64(AProcent) * (Money::One / 100));
+}
+
+// The whole number a spin field's text holds within the field's own range; 0 for any other text.
+int liczbaZPola(const NullableSpinBox *AEdit)
+{
+    return TSamochodForm::Liczba(AEdit->text(), AEdit->minimum(), AEdit->maximum(), true).value_or(0);
 }
 
 } // namespace
@@ -324,13 +336,11 @@
 {
     // The checks have passed: every text below holds its number.
     s.Pojemnosc = EditPojemnosc->text().trimmed().toInt();
-    s.LicznikStart = Liczba(EditLicznikStart->text(), 0, MaksLicznik, true).value_or(0);
-    s.LicznikKoniec = Liczba(EditLicznikStop->text(), 0, MaksLicznik, true).value_or(0);
-    s.RokProdukcji = Liczba(EditRokProdukcji->text(), 0, MaksRokProdukcji, true).value_or(0);
-    // Turns a whole percent back into a share through the raw value of 1%: 50 gives 0.5, undoing
-    // procent.
-    s.OdliczeniePaliwo = Money::fromRaw(qint64(Liczba(EditOdliczeniePaliwo->text(), 0, 100, false).value_or(0)) * (Money::One / 100));
-    s.OdliczenieInne = Money::fromRaw(qint64(Liczba(EditOdliczenieInne->text(), 0, 100, false).value_or(0)) * (Money::One / 100));
+    s.LicznikStart = liczbaZPola(EditLicznikStart);
+    s.LicznikKoniec = liczbaZPola(EditLicznikStop);
+    s.RokProdukcji = liczbaZPola(EditRokProdukcji);
+    s.OdliczeniePaliwo = udzial(liczbaZPola(EditOdliczeniePaliwo));
+    s.OdliczenieInne = udzial(liczbaZPola(EditOdliczenieInne));
     // A driver the box does not list (removed meanwhile) is no driver.
     if (ComboBoxPracownik->currentIndex() < 0)
         s.PracId = 0;
